The memory scene tests leave parts of a played game unchecked. The board is never looked at between two pairs, so a payout that comes before the round is won would go unnoticed. After the second win only the coins are compared, and the six-card third board is dealt but never played. A new visit is said to start at the first round, but the check only counts four cards, which the second round has too. Please cover a half-cleared board, the third round's payout, and a return after two wins, including the coins and points that must survive it.

ClearBoard does two jobs at once. It groups the cards by the address of their sprite, and it taps each group two cards at a time with a one-second wait after each pair. A test that calls it gets the board back only when every pair has been played, so the state between the first pair and the last one cannot be examined. That state is where an early payout, or a wrongly removed card, would show.

The second gap is in the round test. After the second win it compares the saved coins with coins + 10 but does not compare the saved score. The third board is then counted at six cards and the test ends. This is the first board whose number of pairs differs from the earlier ones, so it is the one that can tell a payment per round from a payment that depends on the board's size.

The third gap is the check after the second visit. It expects four cards with the message that a new visit starts again at the first round. The round test says that the third round has two cards more and counts six, so the second round has four as well. A count of four therefore cannot tell round one from round two, and no line near that check wins a round before leaving. The message promises more than the number proves.

All of this needs a way to play one pair. I split the grouping from the tapping: Pairs returns the cards on the board two by two, TakePair taps both cards of one pair and waits, and ClearBoard becomes a loop over the two. I could instead give ClearBoard a limit on the number of pairs, but then a test would not know which cards ought to remain. Having the pairs in hand lets the half-board test name the two survivors.

The split keeps what ClearBoard does today. Take a board with pictures A, A, B, B. The present loop taps both A cards, steps 1.0 second, taps both B cards and steps 1.0 second again, in the map's order. With the new lines Pairs gives (A, A) and (B, B) in that same order, and TakePair performs the same two taps and the same wait for each. The only difference is that all the pairs are worked out before the first tap, and byPicture was already filled before the first tap.

The unusual groupings also behave as before. Four cards with the same picture give two pairs, because the index still moves in steps of two. A card without a partner fails the i + 1 < cards.size() condition and ends up in no pair, so it is still not tapped. I keep the comment about this and reword it slightly, because the function now returns pairs instead of tapping them.

For the half-cleared board I take the first pair and expect exactly two cards left, both belonging to the second pair and both with their spriteRenderer disabled. Comparing addresses matters here: a count of two would also be satisfied if one card of each pair had gone. The level must still be 1, because a round that advances after one pair would be wrong even if the payout were right.

The middle of that test reads coins and score from the profile in memory, not from the files. Before any win I have no firm ground for what the files hold, whereas the profile's values are read at the start of the test and can be compared directly. With 20 coins at the start, the profile must still say 20 after the first pair, and the file must say 25 once the second pair is gone. Together these two checks place the payment at the end of the round.

The engine's header says that raw pointers returned by its API are valid for the current call only, so holding the pairs across a wait needs some thought. ClearBoard already holds card pointers across its waits, and it uses each one only while that card is still on the board. The new test follows the same rule. After the first pair is taken, its pointers are not used again, and the second pair's pointers belong to cards that must still be there. If they were not, the ASSERT_EQ on the number of remaining cards, or the address comparison, should report it before anything is tapped.

In the round test I add the level and the score after the second win, and then play the third board. Pairs must give three entries for the six cards, and after ClearBoard the board must be empty. Suppose a profile starts with 20 coins and 40 points. Two wins give 30 and 50, and the third must give 35 and 55. Under the present lines a third round that paid nothing, or paid for each extra pair, would pass, because the test stops at 30 coins.

The first-deal test gains two small checks, the level at 1 and two pairs. They give the later tests a fixed starting point. When the return visit expects level 1, the value is one that the first deal has already shown, and not a number that appears only in that test. Two pairs out of four cards also mean that no card on the first board is left without a partner.

For the return visit I write a separate test, because the one that goes home and comes back is about the catalogue object staying the same. The new test wins two rounds, asserts level 3, goes back through Canvas/BackButton and visits again. If the level were carried over, currentLevel would be 3 and the board would have six cards, and both checks would fail. The old count of four stays where it is, as a quick check in the catalogue test.

Starting again must not cost the player anything, so the same test expects the profile to hold 10 more coins and 10 more points than before the first win. Then it clears the new first board and expects 15 more in the files. That last step matters, because a total that looks right in memory could still be written wrongly if the new visit started from older values. Winning once more shows that the next payment is added to the kept total.

I deliberately leave out two unlike cards being turned. How long they stay open before turning back probably depends on a delay in the game code, and I would have to check that before choosing a wait. The waits I use are the ones these tests rely on already: one second for a pair and five seconds for the popup and the next deal. The price is a longer simulated playing time in two tests, which I accept for checks that reach the third round.

@@ -58,21 +58,30 @@
         ASSERT_NE(Game(), nullptr);
         ASSERT_EQ(Cards().size(), 4u) << "the first round is dealt";
     }
-    /// Turns the round's cards pair by pair until none is left.
-    void ClearBoard() {
+    using Pair = std::pair<MemoryTile*, MemoryTile*>;
+    /// The cards on the board, two by two with the same picture.
+    static std::vector<Pair> Pairs() {
         // The two cards of a pair share one sprite object, so grouping by its address finds the
         // pairs without turning a card. The sprite is set even while the card is face down.
         std::map<engine::Sprite*, std::vector<MemoryTile*>> byPicture;
         for (MemoryTile* c : Cards()) byPicture[c->spriteRenderer->sprite.get()].push_back(c);
         // Steps two cards at a time, so four cards with the same picture would count as two pairs,
-        // and a single card left over is not tapped.
-        for (auto& [picture, cards] : byPicture)
-            for (size_t i = 0; i + 1 < cards.size(); i += 2) {
-                TapObject(cards[i]->gameObject());
-                TapObject(cards[i + 1]->gameObject());
-                // Gives the pair time to be matched and removed before the next card is tapped.
-                StepSeconds(1.0);
-            }
+        // and a single card left over is in no pair.
+        std::vector<Pair> pairs;
+        for (const auto& [picture, cards] : byPicture)
+            for (size_t i = 0; i + 1 < cards.size(); i += 2) pairs.emplace_back(cards[i], cards[i + 1]);
+        return pairs;
+    }
+    /// Turns both cards of `pair` and waits until they have gone.
+    void TakePair(const Pair& pair) {
+        TapObject(pair.first->gameObject());
+        TapObject(pair.second->gameObject());
+        // Gives the pair time to be matched and removed before the next card is tapped.
+        StepSeconds(1.0);
+    }
+    /// Turns the round's cards pair by pair until none is left.
+    void ClearBoard() {
+        for (const Pair& pair : Pairs()) TakePair(pair);
     }
     int SavedCoins() { return tessel::test::SavedCoins(dataPath()); }
     // Reads the file and not the profile in memory, so the tests show that a win was really
@@ -103,6 +112,8 @@
         EXPECT_NE(engine::ScreenCenterOf(c->gameObject()), std::nullopt) << "on screen";
     }
     EXPECT_TRUE(Game()->next->activeSelf());
+    EXPECT_EQ(Game()->currentLevel, 1);
+    EXPECT_EQ(Pairs().size(), 2u) << "every card has its partner";
 
     // Clouds and birds start on entering; the sun turns; the hills scroll.
     const std::vector<CloudMovement*> clouds = engine::FindObjectsOfType<CloudMovement>();
@@ -130,6 +141,32 @@
     EXPECT_NE(hills->Layers[0].ObjectsInLayer[0]->transform()->localPosition().x, hill);
 }
 
+TEST_F(MemoryScene, AMatchedPairLeavesTheBoardAndPaysNothingUntilTheRoundIsWon) {
+    Open();
+    const int coins = Profiles().profile.coins;
+    const int score = Profiles().memory.score;
+    const std::vector<Pair> pairs = Pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    TakePair(pairs[0]);
+    // Compares addresses and not only the count, which would also be two if one card of each pair
+    // had gone.
+    const std::vector<MemoryTile*> left = Cards();
+    ASSERT_EQ(left.size(), 2u);
+    for (MemoryTile* c : left) {
+        EXPECT_TRUE(c == pairs[1].first || c == pairs[1].second) << "the other pair stays";
+        EXPECT_FALSE(c->spriteRenderer->enabled()) << "still face down";
+    }
+    EXPECT_EQ(Game()->currentLevel, 1);
+    // Reads the profile in memory, where a payment that came too early would show at once.
+    EXPECT_EQ(Profiles().profile.coins, coins);
+    EXPECT_EQ(Profiles().memory.score, score);
+
+    TakePair(pairs[1]);
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_EQ(SavedCoins(), coins + 5);
+    EXPECT_EQ(SavedScore(), score + 5);
+}
+
 TEST_F(MemoryScene, AClearedBoardSavesFiveCoinsAndFivePointsAndTheNextRoundFollows) {
     Open();
     // Taken before the win, as the profile may already hold coins and points. The expected values
@@ -151,6 +188,15 @@
     StepSeconds(5.0);
     EXPECT_EQ(Cards().size(), 6u) << "the third round has two cards more";
     EXPECT_EQ(SavedCoins(), coins + 10);
+    EXPECT_EQ(SavedScore(), score + 10);
+    EXPECT_EQ(Game()->currentLevel, 3);
+    // The first board with three pairs: the same 5 again shows that a round is paid and not its
+    // pairs.
+    EXPECT_EQ(Pairs().size(), 3u);
+    ClearBoard();
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_EQ(SavedCoins(), coins + 15);
+    EXPECT_EQ(SavedScore(), score + 15);
 }
 
 TEST_F(MemoryScene, TheOwlClosesItsEyesForASecondWhenTapped) {
@@ -197,4 +243,31 @@
     EXPECT_EQ(Cards().size(), 4u) << "a new visit starts again at the first round";
 }
 
+TEST_F(MemoryScene, AReturnAfterTwoWinsStartsAtTheFirstRoundAndKeepsTheWinnings) {
+    Open();
+    const int coins = Profiles().profile.coins;
+    const int score = Profiles().memory.score;
+    for (int round = 0; round < 2; ++round) {
+        ClearBoard();
+        StepSeconds(5.0);  // the win popup closes and deals again
+    }
+    // Leaves from the third round, as the second has four cards like the first and would hide a
+    // level that was carried over.
+    ASSERT_EQ(Game()->currentLevel, 3);
+
+    TapObject("Canvas/BackButton");
+    StepSeconds(1.5);
+    ASSERT_EQ(Active(), "MainScene");
+    Visit("GameMemory", 2.0);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_EQ(Game()->currentLevel, 1);
+    EXPECT_EQ(Cards().size(), 4u);
+    EXPECT_EQ(Profiles().profile.coins, coins + 10);
+    EXPECT_EQ(Profiles().memory.score, score + 10);
+    // One more win is added to the kept total and not to an older one.
+    ClearBoard();
+    EXPECT_EQ(SavedCoins(), coins + 15);
+    EXPECT_EQ(SavedScore(), score + 15);
+}
+
 }  // namespace
